The reference tests can pass without proving anything. A service whose WAV is all zeros still counts as having sound, and two silent decodes agree perfectly within the AAC limits. The comparisons with faad and ffmpeg never look at how much sound they covered, so a reference cut short to almost nothing can pass too. The ffmpeg test also succeeds when the fixture lists no services.

These tests vouch for the references that other end-to-end tests rely on, so they should fail in those cases. Keep the existing limits and checks as they are.

The first test promises that each TV service has pictures and sound, but for sound it checks only the WAV's rate, channel count and length. A WAV of zeros satisfies all of that. At 24000 Hz the length check asks for 19 * 24000 * 2, which is 912000 samples, and 912000 zeros are as good as a tone. Since the name of the test says sound, it has to look at the sample values at least once.

The comparisons have the same blind spot. They accept a lag of 0, an RMS of at most 0.375 and a maximum of at most 2.0, and these are absolute errors in LSB. If our output and the reference are both silent, every difference is 0, so the RMS and the maximum are 0 as well, and the lag search probably settles on 0. The limits mean something only when the signal stands far above 2 LSB.

The amount of sound compared is the second gap. In the ffmpeg test the reference needs only more than 4096 samples before its first 4096 are erased. A file of 4098 floats therefore passes the assertion and leaves 2 floats, one per channel. I expect aactest::compare to measure only where the two signals overlap, so those 2 samples could decide the result for a whole service. The Comparison it returns already has a compared count, documented as the samples compared, and neither test reads it.

The third gap is the loop over e2e::services() in the ffmpeg test. With an empty map its body never runs, and the test passes without a single comparison. The first test does assert two services, but a run filtered to the ffmpeg test alone would show green. Asserting that the map is not empty before the loop closes this. I do not repeat the exact count of two, because that belongs to the first test, and this one only needs something to compare.

Both comparisons end in the same call, with 2 channels and a lag range of 64, followed by the same three expectations. I move them into one helper, expect_within_aac_limits, and put the new conditions beside them, so that faad and ffmpeg are held to the same standard. Repeating the additions in both tests would work, but the two copies could then drift apart. The trimming stays in the tests, because the number of samples left out depends on the decoder. The helper uses EXPECT checks, so a failure reports all the figures together, and in the ffmpeg test the service number still comes from SCOPED_TRACE.

For the signal level, a small peak function returns the largest absolute sample, widened to int first so that -32768 is handled correctly. The threshold is 256, which is 128 times the 2 LSB limit and still less than a hundredth of full scale. The fixture's sound is a tone, so it should clear that easily. I check only our samples in the helper: if ours are loud and the reference is silent, the maximum error already fails. I look at the peak of the whole signal and not at each second, because I have no ground for claiming that the tone is unbroken.

For coverage I require at least half of our trimmed samples to be compared. Demanding all of them would be wrong, because compare leaves out clipped reference samples and the two decoders may end the stream a little differently. With 912000 samples of ours, 909952 remain after the first 2048 are erased, so the check wants at least 454976 compared. The 2 samples from the short reference above fall far below that, while a reference of about full length passes comfortably.

A WAV of zeros now has a peak of 0, which fails in the first test and again in the comparison. The RMS, maximum and lag limits keep their values, so a reference that disagrees today still fails for the same reason. The new checks should hold on the present fixture, but that still has to be confirmed by running the end-to-end tests against it.

@@ -4,9 +4,41 @@
 // and of ffmpeg's on the services' own 24 kHz sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "aac_harness.h"
 #include "e2e_support.h"
 #include "testsupport.h"
+
+namespace {
+
+// A peak (LSB) that the fixture's tones are well above: limits of 2 LSB say nothing
+// about silence.
+constexpr int kAudiblePeak = 256;
+
+int peak(const std::vector<int16_t>& pcm)
+{
+    int top = 0;
+    for (int16_t v : pcm)
+        top = std::max(top, std::abs(int(v)));
+    return top;
+}
+
+// The AAC tests' limits (RMS 0.375 and 2 LSB) on stereo sound that starts at the same
+// sample in both, met by a signal that is there and over most of its length.
+void expect_within_aac_limits(const std::vector<int16_t>& ours, const std::vector<float>& reference)
+{
+    EXPECT_GT(peak(ours), kAudiblePeak) << "our decoder's sound is silent";
+    auto c = aactest::compare(ours, reference, 2, 64);
+    EXPECT_GE(c.compared, ours.size() / 2) << "the reference covers too little of the sound";
+    EXPECT_EQ(c.lag, 0);
+    EXPECT_LE(c.rms, 0.375);
+    EXPECT_LE(c.max, 2.0);
+}
+
+}  // namespace
 
 TEST(E2eReferences, EveryTvServiceHasPicturesAndSound)
 {
@@ -23,6 +55,7 @@
         EXPECT_EQ(wav.rate, s.rate);
         EXPECT_EQ(wav.channels, 2);
         EXPECT_GE(wav.pcm.size(), size_t(19 * s.rate * 2));
+        EXPECT_GT(peak(wav.pcm), kAudiblePeak) << "the service's sound is silent";
     }
     EXPECT_EQ(svc[11].rate, 24000);
     EXPECT_EQ(svc[12].rate, 24000);
@@ -45,15 +78,14 @@
     ours.pcm.resize(ours.pcm.size() - 4096);
     faad.erase(faad.begin(), faad.begin() + 2048);
     faad.resize(faad.size() - 4096);
-    auto c = aactest::compare(ours.pcm, faad, 2, 64);
-    EXPECT_EQ(c.lag, 0);
-    EXPECT_LE(c.rms, 0.375);
-    EXPECT_LE(c.max, 2.0);
+    expect_within_aac_limits(ours.pcm, faad);
 }
 
 TEST(E2eReferences, OurDecoderIsWithinTheAacLimitsOfFfmpegOnEveryService)
 {
-    for (const auto& [n, s] : e2e::services()) {
+    auto svc = e2e::services();
+    ASSERT_FALSE(svc.empty()) << "no service to compare";
+    for (const auto& [n, s] : svc) {
         SCOPED_TRACE(n);
         auto ours = e2e::read_wav(e2e::ref(std::to_string(n) + ".qv.wav"));
         ASSERT_TRUE(ours.ok);
@@ -64,9 +96,6 @@
         ASSERT_GT(ff.size(), 4096u);
         ours.pcm.erase(ours.pcm.begin(), ours.pcm.begin() + 2048);
         ff.erase(ff.begin(), ff.begin() + 4096);
-        auto c = aactest::compare(ours.pcm, ff, 2, 64);
-        EXPECT_EQ(c.lag, 0);
-        EXPECT_LE(c.rms, 0.375);
-        EXPECT_LE(c.max, 2.0);
+        expect_within_aac_limits(ours.pcm, ff);
     }
 }
